Base64Decode accepts padded text whose last digit carries stray bits that belong to no output byte. "TR==" decodes to the same byte as "TQ==", so malformed text passes as valid and does not survive a decode and re-encode. Such text should fail with the usual "illegal base64 data at input byte" error, giving that digit's position. Text with those bits at zero must decode as before.

The decoder packs four 6-bit digits into a 24-bit value v and then appends its bytes from the top. The first byte is always written, the second only if pad is below 2, and the third only if pad is below 1. When the quartet is padded, the low bits of v are not written at all, and no check looks at them. That is the cause: a digit just before the "=" can hold nonzero bits that are silently thrown away.

"TR==" shows it. T is 19 and R is 17, so v is 0x4D1000 and pad is 2. The present lines write 0x4D, which is "M", and drop the 0x1000. "TQ==" gives v as 0x4D0000 and also decodes to "M", so two different texts stand for one byte. The same happens with a single "=": "TWF=" gives 0x4D6140 and decodes to "Ma", exactly as "TWE=" does with 0x4D6100. With the new check, "TR==" fails at input byte 1 and "TWF=" at input byte 2, while "TQ==" and "TWE=" still give "M" and "Ma".

I want to test the unused part of v directly, after the four digits are packed and before anything is appended. With one "=" that part is the low 8 bits, and with two it is the low 16. The padded positions contribute zero, so any nonzero bit there must come from the last real digit. This makes the position easy to report: it is i + 3 - pad. Another way is to re-encode the result and compare it with the input, but that does the work twice and does not say which character is wrong. Masking inside the digit loop would mix this rule with the alphabet check. A small helper next to stdDigit keeps the two masks in one place, and its default case returns 0, so an unpadded quartet is never rejected by this check.

The risk is text that decodes today and will stop decoding. The event log encodes its Data field with Base64Encode and also reads text through Base64Decode, so the encoder's output must still be accepted. A standard encoder fills the spare bits with zeros, and this one should too, but that is worth confirming. Only text from some other, careless encoder would be affected, and refusing it is the purpose of the change. The error keeps the "illegal base64 data at input byte" wording, so callers that pass the message on need no new handling.

Tests should pin down both padding lengths. "TR==" and "TWF=" must fail, with positions 1 and 2 in their messages, and "TQ==" and "TWE=" must decode as they do now. An unpadded quartet such as "////" is worth including, since all 24 of its bits are set and all of them are output. A longer text whose final quartet is bad, such as "TWFuTR==", should report byte 5, which proves that the position counts from the start of the text.

@@ -65,6 +65,21 @@
   return -1;
 }
 
+// The bits of a quartet's 24-bit value v that lie below its last output byte. One "=" leaves the
+// low 8 bits without a byte to go to, and two leave the low 16. An encoder sets them to zero. For
+// example, "TQ==" gives v = 0x4D0000 with nothing left over, while "TR==" gives v = 0x4D1000 with
+// 0x1000 left over.
+std::uint32_t leftoverBits(std::uint32_t v, int pad) {
+  switch (pad) {
+    case 1:
+      return v & 0xFF;
+    case 2:
+      return v & 0xFFFF;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 Sha256Digest Sha256(std::string_view data) {
@@ -127,6 +142,13 @@
       }
       v = v << 6 | static_cast<std::uint32_t>(d);
     }
+    // Without this check "TR==" would decode to the same byte as "TQ==", and encoding that byte
+    // would not give the text back. Padded positions add only zero bits, so leftover bits come from
+    // the last digit before the padding, and the error names its position.
+    if (leftoverBits(v, pad) != 0) {
+      std::size_t digit = i + 3 - static_cast<std::size_t>(pad);
+      return Error("illegal base64 data at input byte " + std::to_string(digit));
+    }
     // Each quartet yields three bytes, minus one for each "=" of padding.
     out += static_cast<char>((v >> 16) & 0xFF);
     if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
